The mastering tests barely check that the stereo image survives. The limiter tests bound the loudest sample, and the single-spike case only loosely bounds the gain of the quieter channel. The mastering test starts from the same sine in both channels, so moving one against the other would go unnoticed. The peak check for `measure` only ever has its loud signal on the left.

Please cover unequal channels: limiting and mastering must keep the left/right balance, and measured levels must not depend on which channel is loud. A limiter that shifts the image is audible in every track.

The header promises that `limit_peaks` multiplies each frame by a gain, which means one factor for both samples of the frame. It also says that `master_track` scales to a loudness target that is measured over both channels together. The consequence for a listener is that the stereo image stays where the mix put it. The tests should pin that promise down directly, because a limiter with independent channels can satisfy a ceiling check perfectly well and still sound wrong.

The present checks come close to this in only one place. The spike case has 0.5 everywhere except a left sample of 2.0 at frame 20000. It requires the left sample to end at or below 0.8 and the right one to end below 0.25. That rules out a right channel left alone at 0.5, but it still allows a right gain of anything under 0.5 next to a left gain of 0.4. The case with spikes and a noise burst looks only at the peak of the result, so it says nothing about how the two channels relate.

Part of the cause is the `sine` helper, which writes the same value to both channels. Any test that wants a louder left side has to modify the buffer by hand afterwards. I prefer to give the helper an optional factor for the right channel, with a default of 1. Existing calls then keep their meaning, since multiplying a float by 1 returns the same value, and a new test can state its balance in the line that creates the signal.

For the comparison itself I want one helper that takes the buffer before and after processing, computes the gain of each channel per frame, and returns the largest difference. Comparing the overall level of each channel would be simpler, but it averages over time, so a short image shift around one peak would almost vanish in it. A per-frame comparison catches exactly that kind of shift.

Dividing by the input sample has one hazard, which is input at or near zero. A sine crosses zero regularly, and there the quotient is undefined or dominated by rounding. The helper therefore skips frames in which either input sample is below 0.01 in magnitude. The test signals stay above that for most of their length, so plenty of frames remain to be compared. A tolerance of 1e-3 on the gain is far above float rounding at those magnitudes and far below any shift that matters.

The clearest limiter case is a sustained overload on one side only. With a left amplitude of 2.0 and a right share of 0.25, the right channel peaks at 0.5, which is already under a ceiling of 0.8. At a left peak the shared gain has to be 0.4 or less, so the pair 2.0 and 0.5 becomes at most 0.8 and 0.2. A limiter that treated the channels separately would leave the right at 0.5, and the gain difference would be about 0.6. I also check that the right channel alone peaks at no more than a quarter of the ceiling. The peak goes through decibels and back, so these new bounds need a small allowance for rounding.

The existing limiter cases can carry the same requirement cheaply. The burst case needs a copy of its input and one more expectation, which extends the check to dense, irregular peaks on both sides. In the spike case the inputs at frame 20000 are 2.0 and 0.5, so the right result must be a quarter of the left one. A result of 0.8 and 0.24 passes today's bounds, but it misses the expected 0.2 by 0.04 and would fail the tighter check.

Mastering needs its own case, because its scaling could break the balance even with a correct limiter. I take amplitudes of 0.4 and 0.1, whose combined RMS is about -13.7 dBFS, and a target of -16. Ignoring the small effect of the rumble removal, one common gain of about 0.77 reaches the target. If each channel were brought to -16 separately, the gains would be roughly 0.56 and 2.24. The combined loudness would still be right, so only the balance check can tell the two apart.

The filter that takes out DC may shift the phase of the sine, so the output divided by the input is not constant over time in that case. This does not disturb the comparison. The right input is an exact scaled copy of the left, so a linear filter gives both channels the same quotient at every frame. I deliberately use no one-sided offset or clicks here, because they would make the filtered channels differ for legitimate reasons.

Finally, `measure` should be symmetric, and its test has a sine only on the left. An implementation that took the peak from the left channel alone would pass. Exchanging the two channels and measuring again closes that: both levels must agree with the first measurement within the 0.01 dB used there already. All of this stays inside the tests, and no existing expectation needs to be relaxed.

@@ -5,19 +5,35 @@
 namespace music {
 namespace {
 
-StereoBuffer sine(int frames, float hz, float amplitude)
+// The right channel is the left one scaled by right_share.
+StereoBuffer sine(int frames, float hz, float amplitude, float right_share = 1.0f)
 {
     StereoBuffer buffer(frames);
     Oscillator oscillator;
     oscillator.set_frequency(hz);
     for (int i = 0; i < frames; ++i) {
-        buffer.left[i] = buffer.right[i] = amplitude * oscillator.sine();
+        buffer.left[i] = amplitude * oscillator.sine();
+        buffer.right[i] = right_share * buffer.left[i];
         oscillator.advance();
     }
     return buffer;
 }
 
 float peak(const StereoBuffer& buffer) { return db_to_gain(measure(buffer).peak_db); }
+
+// The most the gains of the two channels differ within one frame. Frames where
+// either input sample is close to zero are skipped: their quotient means nothing.
+float largest_gain_mismatch(const StereoBuffer& before, const StereoBuffer& after)
+{
+    float mismatch = 0.0f;
+    for (size_t i = 0; i < before.frames(); ++i) {
+        if (std::fabs(before.left[i]) < 0.01f || std::fabs(before.right[i]) < 0.01f) continue;
+        const float left_gain = after.left[i] / before.left[i];
+        const float right_gain = after.right[i] / before.right[i];
+        mismatch = std::max(mismatch, std::fabs(left_gain - right_gain));
+    }
+    return mismatch;
+}
 
 TEST(MusicMaster, measure_reports_the_peak_and_the_rms_of_both_channels)
 {
@@ -27,6 +43,11 @@
     EXPECT_NEAR(levels.peak_db, gain_to_db(0.5f), 0.01f);
     // A sine's RMS is peak / sqrt 2, and the silent channel halves the power.
     EXPECT_NEAR(levels.rms_db, gain_to_db(0.5f / std::sqrt(2.0f)) - 3.0103f, 0.01f);
+    // Which of the channels is the loud one makes no difference.
+    buffer.left.swap(buffer.right);
+    const Levels swapped = measure(buffer);
+    EXPECT_NEAR(swapped.peak_db, levels.peak_db, 0.01f);
+    EXPECT_NEAR(swapped.rms_db, levels.rms_db, 0.01f);
 }
 
 TEST(MusicMaster, limiter_holds_every_sample_under_the_ceiling_even_at_the_buffer_edges)
@@ -38,9 +59,11 @@
     for (int i = 20000; i < 21000; ++i) buffer.right[i] = 2.0f * noise.next();
     buffer.left[0] = -4.0f;
     buffer.right[sample_rate - 1] = 4.0f;
+    const StereoBuffer before = buffer;
     const float ceiling = 0.8f;
     limit_peaks(buffer, ceiling);
     EXPECT_LE(peak(buffer), ceiling);
+    EXPECT_LT(largest_gain_mismatch(before, buffer), 1e-3f);
 }
 
 TEST(MusicMaster, limiter_leaves_a_signal_under_the_ceiling_untouched)
@@ -50,6 +73,19 @@
     limit_peaks(buffer, 0.8f);
     EXPECT_EQ(buffer.left, before.left);
     EXPECT_EQ(buffer.right, before.right);
+}
+
+TEST(MusicMaster, limiter_turns_both_channels_down_when_only_one_is_too_loud)
+{
+    // Left peaks at 2; right peaks at 0.5, which alone would need no limiting.
+    StereoBuffer buffer = sine(sample_rate, 220.0f, 2.0f, 0.25f);
+    const StereoBuffer before = buffer;
+    const float ceiling = 0.8f;
+    limit_peaks(buffer, ceiling);
+    EXPECT_LE(peak(buffer), ceiling + 1e-4f);
+    EXPECT_LT(largest_gain_mismatch(before, buffer), 1e-3f);
+    buffer.left = buffer.right;  // the peak of the right channel alone
+    EXPECT_LE(peak(buffer), 0.25f * ceiling + 1e-3f);
 }
 
 TEST(MusicMaster, limiter_gain_moves_gradually_around_a_single_spike)
@@ -66,7 +102,20 @@
     // The gain falls from 1 to 0.4 over the lookahead instead of in one frame.
     EXPECT_LT(largest_step, 0.03f);
     EXPECT_LT(buffer.right[20000], 0.25f);
+    // The frame went in as 2.0 and 0.5 and keeps that ratio.
+    EXPECT_NEAR(buffer.right[20000], 0.25f * buffer.left[20000], 1e-3f);
     EXPECT_NEAR(buffer.right[sample_rate - 1], 0.5f, 0.005f);  // and recovers
+}
+
+TEST(MusicMaster, mastering_keeps_the_balance_between_the_channels)
+{
+    StereoBuffer buffer = sine(2 * sample_rate, 110.0f, 0.4f, 0.25f);
+    const StereoBuffer before = buffer;
+    master_track(buffer, -16.0f, -2.0f);
+    // Levelling each channel on its own would reach the target as well, but
+    // would pull the quiet side up to the loud one.
+    EXPECT_NEAR(measure(buffer).rms_db, -16.0f, 0.3f);
+    EXPECT_LT(largest_gain_mismatch(before, buffer), 1e-3f);
 }
 
 TEST(MusicMaster, mastering_reaches_the_loudness_target_under_the_ceiling_without_dc)
